The intent link fuzzer only exercises a launcher that answers on the spot, while a real desktop launch replies later through the event loop. Opening a link is therefore never tried across a real wait, where lifetime and ordering mistakes would surface. Let the input byte also choose, for the first and the second launch, whether the answer comes late. Check that no launch is asked for while an earlier one is pending, and that opening does not finish with a launch unanswered. Also, one byte value opens the app without the harness counting it as opened; that should be counted.

`RecordingLauncher::openExternally` is a coroutine, but it contains no `co_await`. It works out an answer from `m_script`, records the URL, and then throws or returns. Because a `Task` resumes its awaiter directly when it finishes, every launch in the fuzzer completes without a single trip through the GLib loop. The launcher used in the application goes through a URL-launcher plugin, so its reply probably arrives on a later turn.

That difference matters for what the fuzzer can find. The lifetime rules for tasks warn about references that die before a coroutine ends, and a coroutine that never suspends hides such mistakes. Ordering has the same problem: if opening started the fallback without waiting for the app's own scheme, a launcher that answers at once would give almost no sign of it. I want some inputs to suspend for real, and I want the harness to notice when the waiting is wrong.

The script byte has room for this. The answers for the two permitted calls use bits 0 to 3, two bits per call, so bits 4 and 5 can say whether the first and the second answer come late. Widening the input to a second byte would shift the URL in every existing input, whereas this keeps the URL where it is and keeps both answers the same for any given byte. Only a third call would read bits 4 and 5 as an answer, as it does today, and more than two launches is already a failure. I limit the late bits to the first two calls so that the two meanings stay easy to describe.

For the wait itself I use a small awaiter, `NextTurn`, which passes the coroutine handle to `g_idle_add` and resumes it from the callback. A timer would also suspend, but it would slow each run for no extra coverage. `runUntilDone` iterates the thread-default context until the task finishes, and `g_idle_add` attaches to the global default context. These are the same context as long as nobody pushes another one on the fuzzing thread, which I expect to hold here. The callback returns `G_SOURCE_REMOVE`, so each source resumes its coroutine exactly once.

Two observations become possible once answers can be late. The launcher keeps a count, `m_unanswered`, raised when a call is recorded and lowered just before its answer is given. If a call arrives while the count is above zero, `m_overlapped` is set and stays set. If the count is still above zero after `runUntilDone` returns, opening has ended without waiting for a launch. The count drops before the throw as well, so a launcher that fails late is treated as having answered. Both checks should hold for the program as it stands, because `openIntentUrl` awaits each `openExternally` call in turn.

While reading the answer expression I also find a mismatch. The answer is the two-bit value modulo 3, so both 0 and 3 mean `Opened`, yet `firstOpened` compares the two bits with 0 only. With a first byte of 0x03, the launcher reports success while `firstOpened` returns false, so the rule that nothing else is tried after the app opened is probably not enforced for that input. Moving the expression into `answerTo` and using it in both places removes the disagreement, and 0x03 then gives `Opened` and true.

Take the byte 0x11 with a link naming the scheme `upi` and a package. At present the low two bits give 1, so the first launch answers `NothingOpened` immediately, and bits 2 and 3 give 0, so a second launch would answer `Opened`. Under the new code the answers are identical, but bit 4 is set, so the first launch is recorded and then suspends. Only after the loop turns does it return false, and any second launch must come after that. With 0x01 instead, the same answers arrive at once, as they do today.

The overlap check can only fire when an earlier answer is late, since an immediate answer brings the count back to zero before control returns to the caller. That is why lateness has to be part of the input and not a fixed setting: the immediate path stays covered alongside the late one. A late throw is the case where the exception leaves a resumed coroutine, and it is worth having too.

Useful seeds are 0x11 and 0x12 for a late refusal and a late throw on the first launch, 0x31 for both answers late, and 0x03 for the corrected opened case. The opening comment describes the byte and lists what is checked, so it has to explain the new bits and the two waiting rules.

@@ -1,13 +1,20 @@
 // intent:// links that payment pages hand to the shell, through the parser
 // and the opening rules, with a launcher that records what it is asked to
-// open. Input: one byte saying how the launcher answers its first and second
-// call (opened, nothing opened, or a throw), then the URL, which like every
-// URL WebKit reports holds no NUL byte.
+// open. Input: one byte for the launcher, then the URL, which like every URL
+// WebKit reports holds no NUL byte. The byte's low four bits say, two per call,
+// how the first and second call are answered (opened, nothing opened, or a
+// throw); the next two bits say, one per call, whether that answer comes at
+// once or on a later turn of the GLib loop.
 //
 // Checked: parsing refuses only with std::invalid_argument; opening never
 // throws and asks the launcher at most twice (the app's own scheme, then one
 // fallback); the app's scheme comes first when the link names one, and once
-// it opened nothing else is tried; nothing launched holds a NUL byte.
+// it opened nothing else is tried; nothing launched holds a NUL byte; no
+// launch is asked for while an earlier one is unanswered, and opening does not
+// finish before its launches are answered.
+#include <glib.h>
+
+#include <coroutine>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,23 +33,52 @@
 
 enum class Answer { Opened, NothingOpened, Throws };
 
+// Resumes the awaiting coroutine from the GLib loop instead of at once, the
+// way a reply from the desktop arrives.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) const noexcept {
+    g_idle_add(
+        [](gpointer address) -> gboolean {
+          std::coroutine_handle<>::from_address(address).resume();
+          return G_SOURCE_REMOVE;
+        },
+        awaiting.address());
+  }
+  void await_resume() const noexcept {}
+};
+
 class RecordingLauncher : public UrlLauncher {
  public:
   explicit RecordingLauncher(std::uint8_t script) : m_script(script) {}
 
   async::Task<bool> openExternally(std::string url) override {
-    const auto answer = static_cast<Answer>(((m_script >> (2 * m_launched.size())) & 3) % 3);
+    const std::size_t call = m_launched.size();
+    const Answer answer = answerTo(call);
     m_launched.push_back(std::move(url));
+    if (m_unanswered > 0) m_overlapped = true;
+    ++m_unanswered;
+    if (answersLate(call)) co_await NextTurn{};
+    --m_unanswered;
     if (answer == Answer::Throws) throw std::runtime_error("no handler");
     co_return answer == Answer::Opened;
   }
 
   const std::vector<std::string>& launched() const { return m_launched; }
-  bool firstOpened() const { return (m_script & 3) == 0; }
+  bool firstOpened() const { return answerTo(0) == Answer::Opened; }
+  // Whether a launch was asked for while an earlier one had no answer yet.
+  bool overlapped() const { return m_overlapped; }
+  // Whether a launch is still waiting for its answer.
+  bool unanswered() const { return m_unanswered > 0; }
 
  private:
+  Answer answerTo(std::size_t call) const { return static_cast<Answer>(((m_script >> (2 * call)) & 3) % 3); }
+  bool answersLate(std::size_t call) const { return call < 2 && ((m_script >> (4 + call)) & 1) != 0; }
+
   std::uint8_t m_script;
   std::vector<std::string> m_launched;
+  int m_unanswered = 0;
+  bool m_overlapped = false;
 };
 
 [[noreturn]] void fail(const char* what, const std::string& url) {
@@ -67,6 +103,9 @@
   async::runUntilDone(openIntentUrl(url, launcher));
   const auto& launched = launcher.launched();
 
+  if (launcher.overlapped()) fail("a launch while an earlier one was unanswered", url);
+  if (launcher.unanswered()) fail("opening finished with a launch unanswered", url);
+
   if (!intent && !launched.empty()) fail("a link that does not parse was opened", url);
   if (launched.size() > 2) fail("more than two launches for one link", url);
   for (const auto& target : launched)
